The on-screen demo test with a user who answers only looks at what the demo prints. The clicks themselves leave no trace: one that could not be made goes unnoticed, and "close or cancel" in the output does not prove that anybody closed anything. When the test fails, nobody can tell whether the user or the program was at fault. The test should establish that the user really clicked on the cards, the menu and the alert, say so in its failure messages, and check that every kind gets its report line and no answered kind is reported as unanswered.

The simulated user in AnswersWithOtherButtonsThanTheFirst is a lambda on a std::thread. It polls the screen every 200 ms, looks for an alert of 420 by 150, then for a menu of 148 by 120, then for a card with a blue button, and clicks at a fixed offset in whichever it finds. The main thread meanwhile runs the demo with a wait of 60 seconds, and afterwards the test searches the demo's output for the expected choices.

The cause of the problem is that the lambda keeps nothing. server->click returns a bool that says whether xdotool ended with status 0, and each of the three calls drops it. After a failed click the lambda sleeps 800 ms and goes round again exactly as after a good one. If xdotool never works, the test fails much later with a missing "you chose" text, which looks like a fault in the program.

The other half of the problem is the wording of the choices. For the action banner and the discount banner the test expects "you chose: close or cancel". That names how the notification ended, not who ended it, and it is probably also a wording that the demo can use when nobody answers. "Preferences" for the reminder and the alert is stronger evidence, but even there the test has no record of the click that should have led to it.

So I want the user to be an object with a memory. OtherButtonsUser is nested in the fixture, starts its thread in the constructor, and counts its clicks on cards, menus and alerts separately. A fourth count, failed, takes the clicks that xdotool did not carry out. The polling order, the sizes, the offsets and the pauses stay as they are, because the present expectations rest on them.

I considered keeping the lambda and adding four local counters beside the stop flag. That would work, but the test body would then carry the loop, the counters and the formatting of the failure text before it reaches its first expectation. The class also gives the thread a safe end: its destructor calls leave, so a joinable std::thread is not destroyed if something between the start and the explicit end throws. Today that would call std::terminate.

The counters are plain int members, not atomics. The user's thread writes them, and the test reads them only after leave has joined that thread, so the join orders the accesses. The stop flag is different, since the main thread sets it while the loop is running, and it stays a std::atomic<bool>. Declaration order matters as well: the counters, the fixture reference and the flag have to be initialised before the thread starts, so thread_ is the last member.

A small example is a single click on the alert that xdotool cannot make. Under the present lines, click returns false, the value is lost, and nothing in the test differs from a successful click. Under the new lines, failed goes from 0 to 1 and alerts stays at 0. If no later click on the alert succeeds, the check on alerts fails and its message gives a failed count of 1 or more, which points at the tool and not at the demo.

The good case is a run in which each expected window needs one click. The user closes the action banner, presses the reminder's not-now button, picks the second menu row, presses the alert's second button and closes the discount banner. That gives cards 3, menus 1, alerts 1 and failed 0, and the text reads "clicks on cards: 3, menus: 1, alerts: 1, failed: 0". Today the same run leaves only the demo's own account of it.

The checks have to be lower bounds. After a click the user waits 800 ms, and on a loaded machine the same card may still be in place and get a second click, so an exact count would make the test flaky. The bound for cards is 3 because three of the answered kinds are cards, and the reminder's card needs its click before the menu can open. A repeated click can hide a missing one in that sum, so the count complements the expectations on each choice and does not replace them.

I do not require failed to be 0. The loop retries as long as the window is there, so a run in which one click fails and the next one succeeds is still a valid answer, and it passes today. The number belongs in the message, where it helps to explain a real failure, and not in an expectation of its own.

The last loop of the test also asks less than it should. For each kind it only checks that the section is not empty, which a bare heading already satisfies. The demo is meant to give one line per notification with the choice, what the peer got and what the main application got, and reportLine already finds such a line. I therefore require a non-empty result from reportLine for all the kinds in kKinds, within the section of that kind.

For the four kinds that this user answers, I also check that the report line does not contain "no answer". I look at the report line and not at the whole section, because the section may well hold explanatory text about what happens when an answer is missing. The four names go into kAnswered beside kKinds. The plain banner and the HTML notification stay out of it, since the test makes no claim about a choice for either of them. An empty report line would pass this check, but the non-empty check on all kinds catches that case.

What has to be pinned down is thus the link between the user's clicks and the printed choices. All existing expectations stay, and the demo is still run once in this test with the same wait, so the new checks need no further demo run. The comment at the top should mention that clicks are counted, since that is now part of how the answered run is judged.

@@ -1,6 +1,7 @@
 // The on-screen demo on a private X server: all six kinds go by whether nobody answers or a user
 // answers with other buttons than the first, and the demo says in one line per notification what
-// each answer reached. Without a display it says so and answers headless, one line each as well.
+// each answer reached. The user's clicks are counted, so that an answer is told from a wait that
+// ran out. Without a display it says so and answers headless, one line each as well.
 
 #include <atomic>
 #include <regex>
@@ -21,6 +22,56 @@
             " '" QEL_SOURCE_DIR "/scripts/demo' 2>&1";
         return e2e::runShell(command);
     }
+    // A user at the screen until leave(), who answers what is shown with other buttons than the
+    // first and counts the clicks. The counts are read after leave() only.
+    class OtherButtonsUser {
+    public:
+        explicit OtherButtonsUser(const OnScreenDemoE2E& test) : test_(test), thread_([this] { answer(); }) {}
+        ~OtherButtonsUser() { leave(); }
+        OtherButtonsUser(const OtherButtonsUser&) = delete;
+        OtherButtonsUser& operator=(const OtherButtonsUser&) = delete;
+
+        void leave() {
+            stop_ = true;
+            if (thread_.joinable()) thread_.join();
+        }
+        // The counts in words, for failure messages.
+        std::string clicked() const {
+            return "clicks on cards: " + std::to_string(cards) + ", menus: " + std::to_string(menus) +
+                   ", alerts: " + std::to_string(alerts) + ", failed: " + std::to_string(failed) + "\n";
+        }
+        // A window slow to go may be clicked twice, so these are at least the answers given.
+        int cards = 0, menus = 0, alerts = 0;
+        int failed = 0;  // clicks that xdotool did not make
+
+    private:
+        void click(int x, int y, int& clicks) { ++(test_.server->click(x, y) ? clicks : failed); }
+        void answer() {
+            const auto& screen = *test_.server;
+            auto blue = [&](int x, int y) { return near(screen.pixel(x, y), 0x36, 0x9A, 0xCC, 8); };
+            while (!stop_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                if (auto alert = screen.mappedWindowOfSize(420, 150)) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    click(alert->x + 420 - 20 - 96 - 10 - 48, alert->y + 150 - 20 - 14, alerts);  // the second button
+                } else if (auto menu = screen.mappedWindowOfSize(148, 120)) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    click(menu->x + 138, menu->y + 32 + 24 + 2 + 12, menus);  // the second row
+                } else if (test_.cardShownInPlace() &&
+                           (blue(kCardX + 283, kCardY + 15) || blue(kCardX + 230, kCardY + 24))) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                    click(kCardX + 315, kCardY + 56, cards);  // close, or the reminder's not-now
+                } else {
+                    continue;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            }
+        }
+
+        const OnScreenDemoE2E& test_;
+        std::atomic<bool> stop_{false};
+        std::thread thread_;  // last: it uses all of the above
+    };
     // What the demo said about the kind `name`: the lines after its heading, up to the next.
     static std::string section(const std::string& output, const std::string& name) {
         auto start = output.find("-- " + name + "\n");
@@ -39,6 +90,9 @@
     }
     static constexpr const char* kKinds[] = {"banner",      "action banner", "reminder with its menu",
                                              "modal alert", "HTML",          "discount banner with its countdown"};
+    // Those whose choice by OtherButtonsUser is checked.
+    static constexpr const char* kAnswered[] = {"action banner", "reminder with its menu", "modal alert",
+                                                "discount banner with its countdown"};
 };
 
 TEST_F(OnScreenDemoE2E, AllSixKindsGoByWithoutAnyAnswer) {
@@ -66,32 +120,12 @@
 
 TEST_F(OnScreenDemoE2E, AnswersWithOtherButtonsThanTheFirst) {
     // A user who closes banners, picks the menu's second row and the alert's second button.
-    std::atomic<bool> stop{false};
-    std::thread user([&] {
-        auto blue = [&](int x, int y) { return near(server->pixel(x, y), 0x36, 0x9A, 0xCC, 8); };
-        while (!stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (auto alert = server->mappedWindowOfSize(420, 150)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                server->click(alert->x + 420 - 20 - 96 - 10 - 48, alert->y + 150 - 20 - 14);  // the second button
-            } else if (auto menu = server->mappedWindowOfSize(148, 120)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                server->click(menu->x + 138, menu->y + 32 + 24 + 2 + 12);  // the second row
-            } else if (cardShownInPlace() && (blue(kCardX + 283, kCardY + 15) || blue(kCardX + 230, kCardY + 24))) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                server->click(kCardX + 315, kCardY + 56);  // close, or the reminder's not-now
-            } else {
-                continue;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        }
-    });
+    OtherButtonsUser user(*this);
     // The demo goes on as soon as an answer comes; the bound is the one a card gets to be shown,
     // since a user's answer starts with that. (At a load average of 50 the banner's answer took
     // 7 s, longer than the 6 s this wait once was.)
     auto run = runDemo(60);
-    stop = true;
-    user.join();
+    user.leave();
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(section(run.output, "action banner").find("you chose: close or cancel"), std::string::npos) << run.output;
     EXPECT_NE(reportLine(run.output, "action banner").find("peer got: event alert_Cancel;"), std::string::npos)
@@ -106,7 +140,19 @@
     EXPECT_NE(section(run.output, "discount banner with its countdown").find("you chose: close or cancel"),
               std::string::npos)
         << run.output;
-    for (const char* kind : kKinds) EXPECT_FALSE(section(run.output, kind).empty()) << kind << "\n" << run.output;
+    // The choices above came from the user: each of the three cards, the menu and the alert took a click.
+    EXPECT_GE(user.cards, 3) << "action banner, reminder and discount banner\n" << user.clicked() << run.output;
+    EXPECT_GE(user.menus, 1) << "the reminder's menu\n" << user.clicked() << run.output;
+    EXPECT_GE(user.alerts, 1) << "the modal alert\n" << user.clicked() << run.output;
+    for (const char* kind : kKinds) {
+        auto said = section(run.output, kind);
+        EXPECT_FALSE(said.empty()) << kind << "\n" << run.output;
+        EXPECT_NE(reportLine(said, kind), "") << "one line for " << kind << "\n" << run.output;
+    }
+    for (const char* kind : kAnswered)
+        EXPECT_EQ(reportLine(section(run.output, kind), kind).find("no answer"), std::string::npos)
+            << kind << " was answered\n"
+            << user.clicked() << run.output;
 }
 
 TEST_F(OnScreenDemoE2E, WithoutADisplayItSaysSoAndAnswersHeadless) {
